An announcement can hang for good. If the sound output or the speech service stops reporting, the wait for the ring or the speech ends only when someone calls stop, so whoever awaits the announcement is stuck. A ring effect that failed to load, or a speech engine that found no service, is also kept and refused at later announcements, even once the cause is gone. Waits should be bounded, a ring or speech that overruns should be silenced and count as not heard, and the broken sound object should be replaced, so that later announcements can recover.

Each step of an announcement puts a fresh one-shot in m_end, starts its sound and waits until a Qt signal or a stop settles it. Nothing else ends that wait. If QSoundEffect never reports that playing ended, or QTextToSpeech never reports Ready or Error, the coroutine stays suspended. The AnnouncementPlayer interface says that play ends when both parts are done, so a caller that awaits it is probably held up as well, and so are the announcements behind it.

The state handler in speak shows one way this can happen. It accepts Ready only when started is true, so an engine that reports Ready without a fresh Speaking before it settles nothing. Ignoring such a Ready is reasonable, because it can belong to earlier speech. It does mean that one missed state change leaves the wait open, and so does a service that dies without a signal.

The second weakness is in what is kept between announcements. In speak, an engine whose state is Error with the reason Initialization makes the function return false, but m_speech still holds it. The next announcement finds m_speech set, skips creation and reaches the same check. In ring, an effect with status Error is likewise kept as long as the default output is unchanged. One failure therefore outlives its cause.

These belong together, because a time limit alone would only turn the hang into a repeated one. If the speech wait ran out and the same stuck engine stayed in m_speech, the next announcement could spend its full limit on it again. So when a wait runs out, the object behind it has to go too, and the next announcement has to make a fresh one through the creation code that already exists.

I put the limit on a single-shot QTimer whose context is the player, not on a timer object inside the coroutine. A timer living in the coroutine frame could fire after the player is destroyed and resume code that touches its members. With the player as context, Qt drops the callback together with the player, so the references to m_end and to the sound stay valid whenever the callback runs.

The timer is not cancelled when a wait ends normally, so its callback must recognise that it is late. It holds a weak pointer to the one-shot it was set for and acts only if m_end still holds that same one-shot. After a normal end, waitForEnd has probably cleared the field already, or a newer step has put its own one-shot there. In both cases the late callback returns without touching anything.

The order inside the callback matters. Silencing a sound can signal its end, and the handlers settle whatever m_end holds, so a ring that ran out could be counted as heard. I therefore take the one-shot out of m_end first, then silence and discard the sound, and settle with false last. Settling resumes the waiting coroutine immediately, and that may start the next sound, so nothing should be silenced after it.

Discarding has a trap of its own. The one-shot resumes its waiter inside settle, so code that follows a failed ring or speech can run while the failing object is still emitting its signal. If the caller starts another announcement right there, deleting that object at once would destroy a sender in the middle of its own signal. I use deleteLater instead, after releasing the pointer and stopping the sound. The same helper can then also serve the case where the default output has changed.

For the ring I choose a fixed limit of 15 seconds, counted from just before play and therefore including any loading still under way. The ring is probably a short sound, but its real length still has to be checked against that figure. When the limit passes, ring returns false and the announcement goes on to the speech, so a dead output does not swallow the words.

A fixed limit does not suit the speech, because the text varies in length. I give it 15 seconds for the service to begin, plus 250 milliseconds per character. A text of 40 characters gets 25 seconds and one of 120 characters gets 45 seconds. That should be well above any ordinary voice, and the fixed part absorbs numbers, which take longer to say than to write. The limit is meant to catch a stuck engine, so erring on the long side is right.

Take a 40-character text with an engine that never leaves Ready after say. Under the present lines no branch of the handler settles m_end, and speak waits until someone calls stop. Under the new lines the callback fires after 25 seconds, the engine is discarded and speak returns false. If the ring was heard, play should end normally. If the ring failed too, the caller gets the std::runtime_error that the interface already promises when neither part can be played.

Now take an engine made while the speech service was down, so that it is in Error with the reason Initialization. Today the first announcement gets false from speak, and so does the second, even if the service has come up in between. With the new lines the second announcement discards that engine, checks availableEngines and makes another. If the fresh one reaches the service, the text is spoken; if not, speak returns false as before. An engine in Error for another reason is still used, because one that merely lacks a voice for the machine's language can speak with a voice chosen here.

I considered trying the text again in the same announcement when the speech runs out of time. I decide against it, because the player cannot know how much was already heard, so a customer might hear half an order twice, and the wait would double. Losing one speech and recovering at the next announcement is easier to reason about. Three comments also have to follow the new behaviour: the one at the top of the file, which says what settles a wait and what is kept between announcements, the one saying that the ring's wait could stay open, and the one describing when the available engines are checked.

A test needs a sound output and an engine that can be made to go silent, which is probably awkward with the real services. What it should pin down is that a ring without an end signal still leads to the speech, that a speech without one returns false after its limit, and that a limit expiring after a normal end leaves a later announcement alone. A stop before the limit should still end the wait at once. An engine that failed at Initialization should be replaced at the next announcement.

@@ -1,8 +1,9 @@
 /*
  * Plays an announcement as two waits in a row, first the ring and then the speech, without
  * blocking the event loop. Each step puts a fresh one-shot in m_end, starts its sound and waits
- * until a Qt signal or a stop settles it. Both steps share that one field, so a player serves one
- * announcement at a time. The ring effect and the speech engine are kept between announcements.
+ * until a Qt signal, a stop or a time limit settles it. Both steps share that one field, so a
+ * player serves one announcement at a time. The ring effect and the speech engine are kept between
+ * announcements while they work; one that cannot start or overruns its limit is replaced.
  */
 #include "core/audio/platform/speech_announcement_player.h"
 
@@ -10,10 +11,12 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QUrl>
 #include <QVoice>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +26,53 @@
 
 constexpr const char* kRing = "qrc:/assets/sounds/morvane_tring.wav";
 constexpr const char* kEngine = "speechd";
+
+// The longest the ring may take from play to its end, loading included.
+constexpr std::chrono::milliseconds kRingLimit{15'000};
+// The longest a speech may take: a fixed part for the service to begin, and a share for each
+// character. Numbers take longer to say than to write; the fixed part leaves room for them.
+constexpr std::chrono::milliseconds kSpeechStartLimit{15'000};
+constexpr std::chrono::milliseconds kSpeechCharacterLimit{250};
+
+// A text of 40 characters may take 25 seconds.
+std::chrono::milliseconds speechLimit(const QString& text) {
+    return kSpeechStartLimit + kSpeechCharacterLimit * text.size();
+}
+
+// No speech service to talk to. An engine that found no voice for the machine's own language
+// reports an error too, yet speaks with a voice chosen here.
+bool lacksService(const QTextToSpeech& speech) {
+    return speech.state() == QTextToSpeech::Error &&
+           speech.errorReason() == QTextToSpeech::ErrorReason::Initialization;
+}
+
+// Silences a ring effect or a speech engine and lets go of it, so that a fresh one is made when
+// one is next needed. Deleted from the event loop only, because this may run inside a signal of
+// the very object: a settled wait resumes its coroutine at once.
+template <class Sound>
+void discard(std::unique_ptr<Sound>& sound) {
+    Sound* const old = sound.release();
+    if (!old) return;
+    old->stop();
+    old->deleteLater();
+}
+
+// Ends the wait now in `end` as not heard if it is still open after `limit`, and discards the
+// sound that never reported its end. Both references are to members of `owner`; the timer goes
+// with the owner, so they are valid whenever it fires.
+template <class Sound>
+void giveUpAfter(std::chrono::milliseconds limit, QObject* owner, std::shared_ptr<OneShot<bool>>& end,
+                 std::unique_ptr<Sound>& sound) {
+    QTimer::singleShot(limit, owner, [&end, &sound, waited = std::weak_ptr<OneShot<bool>>(end)] {
+        // That wait is over, and the field is empty or holds a newer one.
+        if (!end || waited.lock() != end) return;
+        // Taken out before the sound is silenced, because stopping it can signal its end and
+        // settle the wait as heard. Settled last, because that may start the next sound.
+        const std::shared_ptr<OneShot<bool>> stuck = std::exchange(end, {});
+        discard(sound);
+        stuck->settle(false);
+    });
+}
 
 // The locale to speak in: the language asked for as spoken in India where there is one, else
 // anywhere; English the same way when the language asked for has no voice.
@@ -78,8 +128,9 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) co_return false;
     // An effect stays with the output it was made for, so a changed default output needs a new
-    // one.
-    if (!m_ring || m_ring->audioDevice() != output) {
+    // one. One that has failed would be refused below every time, so it is replaced as well.
+    if (m_ring && (m_ring->audioDevice() != output || m_ring->status() == QSoundEffect::Error)) discard(m_ring);
+    if (!m_ring) {
         m_ring = std::make_unique<QSoundEffect>(output);
         m_ring->setSource(QUrl(QString::fromLatin1(kRing)));
     }
@@ -90,10 +141,12 @@
         if (!effect->isPlaying() && m_end) m_end->settle(true);
     });
     // The sound may still be loading when play is called; a load that fails then is reported here,
-    // and without this the wait could stay open.
+    // and without this the wait would run to its limit.
     const QMetaObject::Connection failed = connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect->status() == QSoundEffect::Error && m_end) m_end->settle(false);
     });
+    // An output that goes away may never report the end of the ring.
+    giveUpAfter(kRingLimit, this, m_end, m_ring);
     effect->play();
     const bool heard = co_await waitForEnd();
     // The effect lives on for the next ring, and a handler left connected would act on that ring's
@@ -117,17 +170,16 @@
 }
 
 QCoro::Task<bool> SpeechAnnouncementPlayer::speak(QString text, bool hindi) {
+    // An engine that found no service would be refused below at every announcement, so it makes
+    // way for a fresh one, which finds a service started since.
+    if (m_speech && lacksService(*m_speech)) discard(m_speech);
     if (!m_speech) {
-        // Checked again at each announcement until an engine has been made, so a speech service
+        // Checked again at each announcement that has no engine to use, so a speech service
         // installed later can still be picked up.
         if (!QTextToSpeech::availableEngines().contains(QString::fromLatin1(kEngine))) co_return false;
         m_speech = std::make_unique<QTextToSpeech>(QString::fromLatin1(kEngine));
     }
-    // No speech service to talk to. An engine that found no voice for the machine's own language
-    // reports an error too, yet speaks with a voice chosen here.
-    if (m_speech->state() == QTextToSpeech::Error &&
-        m_speech->errorReason() == QTextToSpeech::ErrorReason::Initialization)
-        co_return false;
+    if (lacksService(*m_speech)) co_return false;
     chooseVoice(hindi);
     // Made before say, so that a state change signalled during that call already has something to
     // settle.
@@ -142,6 +194,8 @@
             if (state == QTextToSpeech::Error) m_end->settle(false);
             else if (state == QTextToSpeech::Ready && started) m_end->settle(true);
         });
+    // A service that dies or loses the text may never report Ready or Error.
+    giveUpAfter(speechLimit(text), this, m_end, m_speech);
     speech->say(text);
     const bool heard = co_await waitForEnd();
     disconnect(changed);
